When a window opens another image while the previous load is still waiting for an earlier image to be freed, the GUI thread freezes until that freeing is over. With a large image this is a visible stall, just when the user is switching files quickly. Replacing such a waiting load should be prompt, and a load should still read its file only once the earlier image is gone.

The work that `start` gives to the worker takes ownership of the file and then, if `released` is valid, calls `released.wait()`. That call has no time limit and takes no notice of `stop`, which is handed to `ReadControl` only after the wait. Until the earlier image is freed, a stop request therefore has no effect on this worker. This matters because starting a task on a `GuiTask` asks the former work to stop and then joins it on the GUI thread. `BackgroundTask` expects work to check its token at least every few milliseconds, and the plain wait breaks that rule.

Suppose freeing the earlier image needs another 300 ms when a read begins, and the user picks a different file 20 ms later. Under the present lines the worker stays in `released.wait()` for the remaining 280 ms or so, and the GUI thread is blocked in the join for the same time. If the wait is cut into slices of 5 ms with a look at the token after each one, the worker returns about 5 ms after the request at the latest, apart from scheduling delays. The replacing read has its own copy of the future and waits for the same release, but it does so on its own worker.

I keep the future and wait on it with `wait_for` in a loop. A condition variable that knows about stop tokens would avoid the periodic wakeups, but the release would then have to signal through something other than the `std::shared_future` that the work already captures. The slices do not delay an ordinary load, because `wait_for` returns as soon as the future is ready. If the release finishes after 12 ms and nobody asks for a stop, the read goes on after about 12 ms under both the present and the new lines. Waking every 5 ms during a release costs next to nothing.

When the wait ends because of a stop, the work must not go on to `ReadSnapshot`, since the earlier image may still be in memory. It returns a `SnapshotRead` with the outcome `Cancelled` and no image, which is the form a stopped read already has. The task drops that result because a stop was requested. The file still closes on this path, because `reading` is a local of the work. A future that is not valid means that no release was ever started, so the read proceeds at once, as it does now. If the release is ready and a stop is requested at the same moment, the work goes on to `ReadSnapshot`, which looks at the token before its first piece.

A test should start several loads in quick succession after a large image has been replaced, and check that only the last one reaches its `loaded` callback, with the right bytes. A strict time limit on `start` would probably be fragile, since the time that freeing takes depends on the machine. A comparison with a deliberately large image belongs in a benchmark instead.

@@ -40,6 +40,27 @@
     } catch (...) {
         ShowException(std::current_exception());
     }
+}
+
+// How long a read that waits for a release goes without looking at its stop
+// token. A new load joins the read it replaces on the GUI thread, so this
+// bounds what the wait adds to that join.
+constexpr std::chrono::milliseconds ReleaseWaitSlice{5};
+
+// Waits on the worker until the image being released is freed, at once when
+// none ever was. False when a stop was requested before that: the image may
+// then still be in memory, and nothing must be read.
+bool WaitForRelease(const std::shared_future<void>& released, const std::stop_token& stop) {
+    if (!released.valid()) {
+        return true;
+    }
+    // Returns as soon as the image is freed; the slice only paces the looks at stop.
+    while (released.wait_for(ReleaseWaitSlice) != std::future_status::ready) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs an optional callback with the exception display around it.
@@ -72,9 +93,10 @@
         // Moved into a local so the file closes when the work returns, before its result is
         // posted.
         ImageFile reading = std::move(*owned);
-        // The image before the one listed must be gone before a third is read.
-        if (released.valid()) {
-            released.wait();
+        // The image before the one listed must be gone before a third is read. A load that
+        // replaces this one meanwhile does not wait for that on the GUI thread.
+        if (!WaitForRelease(released, stop)) {
+            return SnapshotRead{SnapshotRead::Outcome::Cancelled, nullptr};
         }
         ReadControl control;
         control.stop = std::move(stop);
